Help files whose pages have names outside ASCII do not open properly. A Russian file that names "Справка.htm" as its default page gives back a garbled Latin-1 path, and a context number mapped to such a page finds nothing or returns a garbled path that cannot be read. Japanese and Chinese names can also be broken at a byte that looks like a backslash. DefaultPage and PageOfContext should return the page's real name. Read, given a UTF-8 path, should also find an object whose name is stored in the file's own code page. Plain ASCII names must behave as today.

The trouble is that the names recorded inside the help file are treated as bytes for too long and then turned into text the wrong way. DefaultPage takes m_defaultPage, puts a slash in front and calls QString::fromLatin1. PageOfContext does the same with the string it picks from the strings object. Latin-1 is right only for ASCII and for part of the Western names, so a name in another alphabet comes out as a different name.

Take a file compiled for Russian, language 0x0419, whose default page is "Справка.htm" written in windows-1251. The recorded bytes start with D1 EF F0. Today DefaultPage returns "/Ñïðàâêà.htm". Callers hand such paths back to Read through toStdString, which encodes them as UTF-8, so the bytes become those of the garbled letters and match no page.

PageOfContext fails in two ways. It tests the raw recorded bytes with Read, so a windows-1251 name fails when the objects are named in UTF-8, which is how I understand the format to name them. If the recorded bytes are already UTF-8, Read succeeds, but the final fromLatin1 garbles the result, and the caller receives a path that it cannot read.

There is a quieter fault in WithLeadingSlash. It replaces backslashes in the bytes, but in Shift_JIS, GBK and Big5 the second byte of a character may be 0x5C, the code of a backslash. The name "表.htm" is recorded in Shift_JIS as 95 5C followed by ".htm". The replacement makes 95 2F of it, the folder loop then cuts at that false slash and tries "/.htm", and the context opens nothing unless an object happens to have that name.

So decoding has to come first and path handling second. I make WithLeadingSlash work on QString, where a backslash is really a backslash. DecodeText already exists for text in the file's own code page, and the class uses it for the title, so the page names should go through it too. For the Japanese example this gives "/表.htm" whole, provided the toolkit has a Shift_JIS converter.

Always decoding by the code page would not be enough, though. Some project files are probably written in UTF-8, and a compiler that copies the bytes as they stand leaves UTF-8 in these strings. I therefore gather the possible readings in PathsOfPageName and let the objects of the file decide between them. The strict UTF-8 reading comes first, because text in a single-byte code page is seldom well-formed UTF-8 by accident. The Russian bytes above are refused at once, since D1 must be followed by a continuation byte and EF is not one.

The UTF-8 decoder has to be stateless. A decoder that keeps state treats a truncated last character as the beginning of more input and reports no error, which would let a malformed name through as if it were valid. With the Stateless flag an incomplete sequence counts as an error, and DecodeUtf8 returns nothing for it.

I keep the Latin-1 reading as the last resort. A toolkit built without the windows-1252 converter probably makes DecodeText fall back to the system's encoding, and there the single byte E9 of "é.htm" would be lost. Today's DefaultPage gets that name right, so dropping the Latin-1 reading would be a step back. Where the code page reading gives the same path, the list holds it once.

Read needs its own share of the work. It passes the caller's bytes directly to chm_resolve_object, and callers pass UTF-8. A compiler that leaves recorded names as written may well do the same with object names, which are then in the code page, and a UTF-8 path cannot match them. FindObject tries the path as given and, only if that fails and the path has bytes outside ASCII, tries it encoded in the page of m_language. A path that cannot be encoded is simply not found.

Putting this in Read rather than in the two page functions matters, because a path returned by DefaultPage or PageOfContext is useful only if Read accepts it afterwards. The viewer also reads pages from URL paths, so a link to such an object benefits too. Returning raw bytes from the page functions is no alternative, because both return QString and the callers convert that to UTF-8 themselves.

The folder loop for chmcmd 3.2 keeps its meaning, but it now runs on decoded text and once for each reading. I move it to WithoutProjectFolder so that PageOfContext can go through the candidates in a short loop. A recorded "C:\work\help\options.htm" still becomes "/C:/work/help/options.htm" and loses its leading folders until "/options.htm" is found, if the file has that page. If no reading leads to an object, the function returns nothing, as before.

DefaultPage does not use the folder loop. Nothing here suggests that the default page carries the project folder, and dropping folders would change its answer for files that name a missing page. It returns the first reading that names an object. When none does, it returns the first reading, so an ASCII name such as "index.htm" gives "/index.htm" whether or not the page exists. An empty name still gives an empty string.

DefaultPage now reads the page to see that it exists, and PageOfContext may go through the folders more than once. I accept that cost: a name in plain ASCII has one reading in practice, and Read already refuses objects above 64 MB. A lookup that only resolves the name would be cheaper, but it would accept pages that Read then cannot deliver. The size limit and the check of the retrieved length in Read stay as they are and only take the unit from an optional.

The existing checks of "/index.htm" and "/context_help.txt" should hold without change, because an ASCII path never reaches the second lookup. New tests should use a small help file with a Cyrillic page name and compare DefaultPage and PageOfContext with the exact QString, then pass each result back to Read. A Shift_JIS name containing the byte 5C is worth a case of its own. Both depend on the toolkit having the converter for that code page, so the tests should skip when it is absent.

@@ -1,8 +1,11 @@
 #include "platform/help_file.h"
 
+#include <algorithm>
 #include <chm_lib.h>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QStringList>
 #include <string>
 
 #include "platform/regular_file.h"
@@ -28,6 +31,44 @@
 std::uint16_t LittleEndian16(const QByteArray& bytes, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+}
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<std::uint8_t>(byte) < 0x80; });
+}
+
+// The text of the bytes when they are well-formed UTF-8 to the last one.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// A UTF-8 path in the bytes of the code page; nothing when it cannot be written there.
+std::optional<std::string> EncodePath(std::string_view path, const char* codePage) {
+    QStringEncoder encoder(codePage);
+    if (!encoder.isValid()) return std::nullopt;
+    const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError()) return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The object with the UTF-8 path. Its name in the file is UTF-8 as well, or else in the
+// code page, where the compiler left the bytes of the project file as they were.
+std::optional<chmUnitInfo> FindObject(chmFile* file, std::string_view path,
+                                      const char* codePage) {
+    const std::string zeroEnded(path);
+    chmUnitInfo unit{};
+    if (chm_resolve_object(file, zeroEnded.c_str(), &unit) == CHM_RESOLVE_SUCCESS) return unit;
+    if (IsAscii(path)) return std::nullopt;
+    const std::optional<std::string> encoded = EncodePath(path, codePage);
+    if (!encoded || chm_resolve_object(file, encoded->c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 // A zero-ended string starting at the offset.
@@ -37,9 +78,37 @@
     return bytes.mid(at, (end < 0 ? bytes.size() : end) - at);
 }
 
-QByteArray WithLeadingSlash(QByteArray path) {
-    path.replace('\\', '/');
-    if (!path.startsWith('/')) path.prepend('/');
+// Takes decoded text, not bytes: in the double-byte code pages the second byte of a
+// character may equal a backslash.
+QString WithLeadingSlash(QString path) {
+    path.replace(u'\\', u'/');
+    if (!path.startsWith(u'/')) path.prepend(u'/');
+    return path;
+}
+
+// The paths that a page name recorded in the file may stand for, the likeliest first; at
+// least one. The file does not say how the name is encoded: its objects have to tell.
+QStringList PathsOfPageName(const CompiledHelpFile& help, const QByteArray& name) {
+    QStringList paths;
+    if (const std::optional<QString> text = DecodeUtf8(name)) {
+        paths.append(WithLeadingSlash(*text));
+    }
+    // Latin-1 serves Western names where the toolkit has no converter for their code page.
+    for (const QString& text : {help.DecodeText(name), QString::fromLatin1(name)}) {
+        const QString path = WithLeadingSlash(text);
+        if (!paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
+
+// chmcmd 3.2 writes the project folder's absolute path in front of the page's own path:
+// drops leading folders until what is left names an object of the file.
+std::optional<QString> WithoutProjectFolder(const CompiledHelpFile& help, QString path) {
+    while (!help.Read(path.toStdString())) {
+        const qsizetype next = path.indexOf(u'/', 1);
+        if (next < 0) return std::nullopt;
+        path = path.mid(next);
+    }
     return path;
 }
 
@@ -62,19 +131,16 @@
 }
 
 std::optional<QByteArray> CompiledHelpFile::Read(std::string_view path) const {
-    const std::string zeroEnded(path);
-    chmUnitInfo unit{};
-    if (chm_resolve_object(m_file, zeroEnded.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
-        return std::nullopt;
-    }
+    std::optional<chmUnitInfo> unit = FindObject(m_file, path, AnsiCodePageOf(m_language));
+    if (!unit) return std::nullopt;
     // Objects of a help file are pages and pictures; anything beyond this is not one.
     constexpr LONGUINT64 kLargest = 64u * 1024u * 1024u;
-    if (unit.length > kLargest) return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
+    if (unit->length > kLargest) return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(unit->length), Qt::Uninitialized);
     const LONGINT64 read =
-        chm_retrieve_object(m_file, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
-                            static_cast<LONGINT64>(unit.length));
-    if (read != static_cast<LONGINT64>(unit.length)) return std::nullopt;
+        chm_retrieve_object(m_file, &*unit, reinterpret_cast<unsigned char*>(bytes.data()), 0,
+                            static_cast<LONGINT64>(unit->length));
+    if (read != static_cast<LONGINT64>(unit->length)) return std::nullopt;
     return bytes;
 }
 
@@ -108,22 +174,25 @@
     // path among the strings.
     for (qsizetype at = 4; at + 8 <= map->size(); at += 8) {
         if (LittleEndian32(*map, at) != context) continue;
-        QByteArray path = WithLeadingSlash(StringAt(*strings, LittleEndian32(*map, at + 4)));
-        // chmcmd 3.2 writes the project folder's absolute path in front of the page's own
-        // path: drop leading folders until what is left names an object of the file.
-        while (!Read(path.toStdString())) {
-            const qsizetype next = path.indexOf('/', 1);
-            if (next < 0) return std::nullopt;
-            path = path.mid(next);
+        const QByteArray name = StringAt(*strings, LittleEndian32(*map, at + 4));
+        const QStringList paths = PathsOfPageName(*this, name);
+        for (const QString& path : paths) {
+            const std::optional<QString> page = WithoutProjectFolder(*this, path);
+            if (page) return page;
         }
-        return QString::fromLatin1(path);
+        return std::nullopt;
     }
     return std::nullopt;
 }
 
 QString CompiledHelpFile::DefaultPage() const {
-    return m_defaultPage.isEmpty() ? QString()
-                                   : QString::fromLatin1(WithLeadingSlash(m_defaultPage));
+    if (m_defaultPage.isEmpty()) return {};
+    const QStringList paths = PathsOfPageName(*this, m_defaultPage);
+    for (const QString& path : paths) {
+        if (Read(path.toStdString())) return path;
+    }
+    // The file names a page that it does not hold: the caller still learns which.
+    return paths.first();
 }
 
 QString CompiledHelpFile::Title() const {
